The test that kills a preferences writer with SIGKILL covers only saves that set values. None of its saves calls `DeleteKey` or `DeleteAll`, so a deletion or a clearing that reached the file apart from the other changes of its save would go unnoticed.

Please cover killed writers whose saves delete old keys, and killed writers whose saves clear everything and write new values. After each kill the file must pass the integrity check, hold every reported save, and show no save half applied. The existing checks for set values must stay, and a failed check should still tell the round.

The writer in `WriteForever` makes the same four changes in every save: it sets "counter", one slot key, "text" and "half", and then calls `Save`. All four are set calls. The test then kills the writer, reopens the file and compares those values with the counter it finds. This is a good check that a save is all or nothing, but it only says so for saves made of set calls.

`Preferences` also offers `DeleteKey` and `DeleteAll`, and both wait for the next `Save` before they reach the file. A save can therefore hold deletions or a clearing next to new values. If the clearing were committed on its own, a kill right after it would lose every preference the player has. That is a worse result than a stale value, and the present rounds have no way to notice it.

The cause is that the changes and the expectations are written directly into the killing code. The four set calls sit inside the writer's loop, and the matching comparisons sit inside the round loop, next to the integrity check. Testing another kind of save today means copying the fork, the pipe, the delay and the wait as well. That process handling is the delicate part, and I do not want three copies of it.

So I separate the two concerns. The round loop becomes `KillWritersAndCheck`, which takes the file, a step that makes the changes of one save, and a step that checks the file against the last save found. Both steps have the same shape, a `Preferences` reference and a save number, so one alias, `SaveStep`, serves for both. `<functional>` probably needs no new include, since `std::function` is a natural companion of the table-driven checks, and I only add `<algorithm>` for `std::max`.

I considered putting deletions and a clearing into the existing writer instead, for example a `DeleteAll` every few saves. That would weaken what is there: after a clearing, the last 20 slots could no longer all be expected, and the comparison would need to know where the last clearing fell. Separate tests keep each expectation a simple function of the counter, and the name of a failing test says which kind of save broke.

The counter stays in `WriteForever`, because every kind of writer needs it to continue and to be judged. Its position matters now. If it were set before the step, a step that calls `DeleteAll` would wipe it out of the pending changes, and the next reader would see 0. I therefore run the step first and set "counter" afterwards, just before `Save`. For the existing writer this only changes the order of set calls on different keys within one save.

For deletions, save i adds the key "entry" plus i and, once i is above 20, deletes the entry written 20 saves earlier. The condition `i > kSlots` means the writer only ever deletes keys that were really written. The expectation is exact: the entries of the last 20 saves exist with their own number as value, all earlier ones are gone, and the entry after the counter does not exist either.

Take a file whose counter is 45. The present check compares "text" with "value 45", "half" with 22.5, and the slots of saves 26 to 45. The set-only test keeps exactly these comparisons. The deleting test expects entries 26 to 45, and expects "entry1" to "entry25" and "entry46" to be absent. If the deletion were committed after the values and the kill fell between the two, the counter would be 45 with "entry25" still in the file, and the check would fail.

The opposite order is caught as well. If the deletion of save 45 were committed first, the counter would still be 44 while "entry25" is already missing. With counter 44 the check expects entries 25 to 44, so reading "entry25" would give 0 instead of 25. Looking for the entry at counter + 1 covers a third case, in which a new value lands before the counter of its own save.

For clearing, every save calls `DeleteAll`, writes 20 keys that carry its own number, and sets "text" again. The 20 keys make the save larger than one row. "text" is the interesting single key, because it is cleared and set within the same save. After a kill, the keys of save `counter` must all be there, and those of the neighbouring saves, `counter - 1` and `counter + 1`, must all be absent.

A clearing that was committed alone would show up even before that step runs. Suppose the last reported save is 7 and the kill leaves an empty table. `GetInt("counter")` then gives 0, and `ASSERT_GE(counter, lastCommitted)` fails with 0 against 7. At least one report is read in every round, so `lastCommitted` is never below 1 when the comparison happens, and an emptied file cannot pass even in the first round.

Small counters need a look. With counter 7, the deleting check computes 7 - 20 = -13, so every entry from 1 to 7 is expected and none is expected to be deleted. With counter 1, the clearing check asks for keys of save 0, which no writer makes, so their absence is correct. Each of the 50 rounds adds at least one save to the previous counter, so the last round ends at 50 or more, and saves that delete are certain to occur.

Moving assertions into a called function changes how googletest stops. A failed `ASSERT_EQ` inside the check step returns from that step alone, and the rounds would go on with a file already known to be wrong. I test `HasFatalFailure` after the step and return, which keeps the present behaviour for the slot comparison. The round number moves into a `SCOPED_TRACE`, so it also appears for the "text" and "half" comparisons, which do not print it today.

I expect the new tests to pass as things stand, because the existing rounds already state that each save is all or nothing, and `Save` probably runs in one transaction that includes the pending deletions and the clearing. That still has to be confirmed by running them. The price is three sets of 50 forked writers instead of one, which should be acceptable because each round waits for at most 12 saves before the kill. The opening comment speaks of a single last test, so I bring it up to date too.

@@ -2,8 +2,8 @@
  * Checks that preferences kept in an SQLite file survive a reopen, that changes reach the file at
  * a save, and that a file which cannot be opened is either reported or moved aside. Most tests
  * prove persistence by destroying one Preferences object and opening another on the same path. The
- * last test forks a writer, kills it with SIGKILL and inspects what is left on disk, so it needs a
- * POSIX system.
+ * last tests fork writers that set, delete or clear keys, kill them with SIGKILL and inspect what
+ * is left on disk, so they need a POSIX system.
  */
 #include "platform/engine/prefs/Preferences.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -248,20 +249,26 @@
     return result;
 }
 
-// Save i writes slot i % 20, so the last 20 saves can each be checked separately.
+// The writer that only sets values writes slot i % 20 in save i, so its last 20 saves can each be
+// checked separately. The deleting writer keeps as many entries, the clearing one writes as many
+// keys in each save.
 constexpr int kSlots = 20;
 
-// Writes save after save, each one changing several keys, and reports every save that returned.
-[[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
+// Work that belongs to one numbered save: the changes a writer makes for it, or the checks of a
+// file in which it is the last save.
+using SaveStep = std::function<void(Preferences& prefs, int save)>;
+
+// Writes save after save, each one made of what `change` does and of the save's number in
+// "counter", and reports every save that returned.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, const SaveStep& change, int reportFd) {
     try {
         Preferences prefs(file);
         // Continues from what the previous writer left; in a new file the counter reads 0 and the
         // first save is number 1.
         for (int i = prefs.GetInt("counter") + 1;; ++i) {
+            // The counter comes second, because `change` may clear every key.
+            change(prefs, i);
             prefs.SetInt("counter", i);
-            prefs.SetInt("slot" + std::to_string(i % kSlots), i);
-            prefs.SetString("text", "value " + std::to_string(i));
-            prefs.SetFloat("half", static_cast<float>(i) * 0.5f);
             prefs.Save();
             // Reported only after Save has returned, so a number in the pipe stands for a finished
             // save.
@@ -274,7 +281,10 @@
     }
 }
 
-TEST_F(PreferencesTest, AWriterKilledAtAnyMomentLeavesEveryCommittedValue) {
+// Runs one writer after another on `file`, kills each at a random moment, and after every kill
+// hands `check` the reopened preferences and the number of the last save found in them. Stops at
+// the first fatal failure.
+void KillWritersAndCheck(const std::filesystem::path& file, const SaveStep& change, const SaveStep& check) {
     std::mt19937 random(20240611);  // a fixed seed: varied kill points, the same on every run
     int lastCommitted = 0;
     // The rounds share one file, so each writer starts on a database whose last writer was killed.
@@ -285,7 +295,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteForever(File(), fds[1]);
+            WriteForever(file, change, fds[1]);
         }
         // With the parent's write end closed, a child that dies early makes read return 0 instead
         // of blocking for good.
@@ -309,20 +319,85 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
         close(fds[0]);
 
-        ASSERT_EQ(IntegrityCheck(File()), "ok") << "round " << round;
-        Preferences prefs(File());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+        Preferences prefs(file);
         const int counter = prefs.GetInt("counter");
         // Saves after the last report may have landed too, but nothing reported may be missing,
         // and each save is all or nothing.
-        ASSERT_GE(counter, lastCommitted) << "round " << round;
-        EXPECT_EQ(prefs.GetString("text"), "value " + std::to_string(counter));
-        EXPECT_EQ(prefs.GetFloat("half"), static_cast<float>(counter) * 0.5f);
-        // With counter 45 this checks saves 26 to 45; with counter 7 it starts at 1, as there was
-        // no save 0.
-        for (int i = std::max(1, counter - kSlots + 1); i <= counter; ++i)
-            ASSERT_EQ(prefs.GetInt("slot" + std::to_string(i % kSlots)), i) << "round " << round;
+        ASSERT_GE(counter, lastCommitted);
+        check(prefs, counter);
+        // A fatal failure inside `check` returns from `check` alone.
+        if (::testing::Test::HasFatalFailure()) return;
         lastCommitted = counter;
     }
+}
+
+TEST_F(PreferencesTest, AWriterKilledAtAnyMomentLeavesEveryCommittedValue) {
+    KillWritersAndCheck(
+        File(),
+        [](Preferences& prefs, int i) {
+            prefs.SetInt("slot" + std::to_string(i % kSlots), i);
+            prefs.SetString("text", "value " + std::to_string(i));
+            prefs.SetFloat("half", static_cast<float>(i) * 0.5f);
+        },
+        [](Preferences& prefs, int counter) {
+            EXPECT_EQ(prefs.GetString("text"), "value " + std::to_string(counter));
+            EXPECT_EQ(prefs.GetFloat("half"), static_cast<float>(counter) * 0.5f);
+            // With counter 45 this checks saves 26 to 45; with counter 7 it starts at 1, as there
+            // was no save 0.
+            for (int i = std::max(1, counter - kSlots + 1); i <= counter; ++i)
+                ASSERT_EQ(prefs.GetInt("slot" + std::to_string(i % kSlots)), i);
+        });
+}
+
+TEST_F(PreferencesTest, AWriterKilledWhileDeletingKeysLeavesNoSaveHalfApplied) {
+    // Each save adds its own entry and deletes the one from 20 saves before. A deletion that
+    // reached the file apart from its save would leave one entry too many or too few.
+    KillWritersAndCheck(
+        File(),
+        [](Preferences& prefs, int i) {
+            prefs.SetInt("entry" + std::to_string(i), i);
+            if (i > kSlots) prefs.DeleteKey("entry" + std::to_string(i - kSlots));
+        },
+        [](Preferences& prefs, int counter) {
+            // With counter 45, entries 26 to 45 are there and 1 to 25 are gone; with counter 7
+            // nothing has been deleted yet.
+            for (int i = 1; i <= counter; ++i) {
+                const std::string key = "entry" + std::to_string(i);
+                if (i > counter - kSlots) {
+                    ASSERT_EQ(prefs.GetInt(key), i) << key;
+                } else {
+                    ASSERT_FALSE(prefs.HasKey(key)) << key;
+                }
+            }
+            // The save that the kill may have interrupted must not show.
+            EXPECT_FALSE(prefs.HasKey("entry" + std::to_string(counter + 1)));
+        });
+}
+
+TEST_F(PreferencesTest, AWriterKilledWhileClearingLeavesTheValuesOfOneWholeSave) {
+    // Each save clears everything and writes 20 keys named after itself. A clearing that reached
+    // the file alone would take "counter" with it, which then reads 0.
+    KillWritersAndCheck(
+        File(),
+        [](Preferences& prefs, int i) {
+            prefs.DeleteAll();
+            for (int slot = 0; slot < kSlots; ++slot)
+                prefs.SetInt("save" + std::to_string(i) + "." + std::to_string(slot), i);
+            // The same key every time: cleared and set again within one save.
+            prefs.SetString("text", "value " + std::to_string(i));
+        },
+        [](Preferences& prefs, int counter) {
+            EXPECT_EQ(prefs.GetString("text"), "value " + std::to_string(counter));
+            for (int slot = 0; slot < kSlots; ++slot) {
+                const std::string suffix = "." + std::to_string(slot);
+                ASSERT_EQ(prefs.GetInt("save" + std::to_string(counter) + suffix), counter) << "slot " << slot;
+                // Neither the save before, which was cleared, nor the one the kill interrupted.
+                ASSERT_FALSE(prefs.HasKey("save" + std::to_string(counter - 1) + suffix)) << "slot " << slot;
+                ASSERT_FALSE(prefs.HasKey("save" + std::to_string(counter + 1) + suffix)) << "slot " << slot;
+            }
+        });
 }
 
 }  // namespace
